When GTK 3 is missing, the test that opens recently used files with awkward names (blanks, quotes, newlines, percent signs, stray bytes) is skipped. Nothing then shows that `--recent` opens such files by their exact paths in each PekWM release's reading. The choice of list through `$XDG_DATA_HOME` goes unchecked in the same way. Please cover both with lists made by hand, so that they run on any build machine. The check on `$XDG_DATA_HOME` should have a different list in the default place, so that reading the wrong one shows. The GTK test should keep its own checks.

The test built on `GtkRecentManager` begins by looking at `RECENT_WRITER_BIN` and calls `GTEST_SKIP()` when it is empty, which happens where libgtk-3-dev is not installed. That skip is right for a test whose point is a file written by GTK itself. However, the same test also carries the check that every name in `kHardNames` reaches the opening program as its exact path, and that part has little to do with who wrote the list.

The names are worth running everywhere. The comment above `kHardNames` says that each one strains a layer between the disk and the opened path: URI encoding, XML escaping, PekWM's reading or the shell. A build without GTK 3 would report a skip, and a regression in the quoting of "it's" or "x$_HOME" could pass unnoticed there. The file already has `uri()`, `mark()` and `xbel()` for writing lists by hand, so the gap can be closed without a display or a GTK program.

I considered making the GTK test fall back to a handmade list when the writer is missing. That would make one test mean two different things depending on the machine, and the skip that tells a developer about the missing library would disappear. A separate test is clearer: the GTK one still proves that the format GTK writes is understood, and the new one proves that the names survive from a known list to the opened path. A short comment at the skip can point to it.

Both tests need the same comparison: collect the `Entry` nodes of the menu, require as many as expected, then let the `Recorder` pick each one and compare the argument it got with the wanted path. Copying that loop would let the two drift apart, so I move it into a helper, `expect_opens`, which takes the run's result, the recorder, the wanted paths and the PekWM version. The GTK test calls it where the loop stands now and keeps its checks of the `--debug` notes right after it.

The move has one small consequence. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of entries ends the whole GTK test. Inside the helper it ends only the comparison for that version, and the checks of the notes and the other versions still run. The test fails either way, and the guard still does its real work, which is to keep the loop from indexing `want` past its end.

In the new test each file goes into a folder called "hard dir $x", so that a blank and a dollar sign are part of every path, whatever the file's own name is. Each bookmark gets a time one second later than the one before it, taken from the number of paths collected so far. Since the menu is newest first, each path goes to the front of `want`. The first name, "a blank", gets second 0 and must come last in the menu, while the last name of the list must come first.

The name "x%00" shows what this pins down. Its percent sign has to travel as %25, so the bookmark's URI ends in "x%2500", and the recorder must be handed a path ending in the literal "x%00". If the program decoded twice, it would meet a NUL and the entry would be missing, which the count catches. Without GTK 3, the present code never tries this name at all; with the new test it is tried once for each version in `all_pekwm_versions()`.

The run passes "-f 30", which allows 32 entries, so the bound must not cut the list of names. This limit on the size of `kHardNames` now holds for two tests, while the lower limit of 17 still concerns only the GTK one. The comment above the names therefore has to say which limit belongs to which test, or someone who adds names later would look in the wrong place.

The other part is `$XDG_DATA_HOME`. As far as I know, it is otherwise set to a real folder only in the GTK test, where the list is moved, so that just one list exists at a time. With handmade lists I can be stricter and have both present: the default place names a file called "in home", and a folder "data" holds a list that names "in data". With the variable set, the labels must be exactly "in data"; without it, they must be exactly "in home". A program that ignored the variable, or merged the two lists, would fail the first comparison. I give the list in the default place the newer time, so a wrong read is not hidden by the order either.

None of this needs a new header, because `Recorder`, `listed_directory` and the `TempDir` helpers are already in use here. The new expectations rest on behaviour that the GTK test already demands of the program, so they should hold as it stands. What remains is cost: the new test runs the recorder once per name and version, the same amount of work as the GTK test's loop, which seems a fair price for having the check on every machine.

@@ -34,8 +34,8 @@
 // Each name puts a strain on one or more layers between the disk and the opened path: URI
 // encoding, XML escaping, PekWM's reading and the shell. "%2F" and "x%00" are literal names, so
 // their percent sign has to travel as %25, or decoding would make a slash or a NUL of them. The
-// GTK test needs at least 17 names to fill the default list, and at most 32 to fit under its "-f
-// 30".
+// GTK test needs at least 17 names to fill the default list, and both tests that open these names
+// need at most 32, to fit under their "-f 30".
 const std::vector<std::string> kHardNames = {
     "a blank", "it's", "q\"q", "back\\slash", "dollar$", "x$_HOME", "`id`", "a;b", "amp&er", "-rf", "my_file",
     "caf\xc3\xa9 \xc3\xbcn\xc3\xaf", std::string(200, 'n'), "new\nline", "100%", "a#b", "%2F", "x%00", "<tag>",
@@ -182,6 +182,23 @@
 // An empty list still yields one label that says so, hence a vector of one and not an empty one.
 const std::vector<std::string> kNone = {"No recent files"};
 
+// Checks that the entries of the menu in `r` open the paths in `want`, in that order, when PekWM
+// `version` runs them.
+void expect_opens(const RunResult& r, const Recorder& recorder, const std::vector<std::string>& want,
+                  PekwmVersion version)
+{
+    PekNode menu = listed_directory(r.out);
+    std::vector<const PekNode*> entries;
+    for (const PekNode& node : menu.children) {
+        if (node.key == "Entry")
+            entries.push_back(&node);
+    }
+    // Has to stop here on a mismatch, as the loop below indexes want by the position in entries.
+    ASSERT_EQ(entries.size(), want.size()) << r.out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(recorder.pick(*entries[i], version), (std::vector<std::string>{want[i]})) << entries[i]->value;
+}
+
 // Peak resident memory of a run, in KiB, as /usr/bin/time measures it; -1
 // without it.
 long peak_kib(const TempDir& tmp, const std::vector<std::string>& argv, const RunOptions& options)
@@ -206,6 +223,7 @@
 // first, each opened by its exact path, in each release's reading.
 TEST(Recent, FilesThatGtk3RecordedOpenByTheirExactPaths)
 {
+    // Without GTK the names are still tried, in the list made by hand of the next test.
     if (std::string(RECENT_WRITER_BIN).empty())
         GTEST_SKIP() << "no GTK 3 (libgtk-3-dev): no recent_writer";
     Home h;
@@ -252,17 +270,7 @@
         RunResult r = recent(h, {std::string("--pekwm=") + pekwm_version_name(version), "-f", "30", "--debug",
                                  "-e", recorder.command()});
         ASSERT_EQ(r.status, 0) << r.err;
-        PekNode menu = listed_directory(r.out);
-        std::vector<const PekNode*> entries;
-        for (const PekNode& node : menu.children) {
-            if (node.key == "Entry")
-                entries.push_back(&node);
-        }
-        // Has to stop the test on a mismatch, as the loop below indexes want by the position in
-        // entries.
-        ASSERT_EQ(entries.size(), want.size()) << r.out;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(recorder.pick(*entries[i], version), (std::vector<std::string>{want[i]})) << entries[i]->value;
+        expect_opens(r, recorder, want, version);
         EXPECT_NE(r.err.find("# recent files: left out, not a local file: https://example.org/a%20page\n"),
                   std::string::npos) << r.err;
         EXPECT_NE(r.err.find("# recent files: left out, no such file: " + h.files + "/gone soon\n"),
@@ -281,6 +289,32 @@
     EXPECT_EQ(recent_labels(recent(h, {}, xdg)).size(), 17u);
     EXPECT_EQ(recent_labels(recent(h, {"-f", "1"}, xdg)).size(), 3u);
     EXPECT_EQ(recent_labels(recent(h, {})), kNone);
+}
+
+// The same names in a list made by hand, which needs no GTK: newest first,
+// each opened by its exact path, in each release's reading.
+TEST(Recent, HardNamesInAHandMadeListOpenByTheirExactPaths)
+{
+    Home h;
+    h.tmp.mkdir("files/hard dir $x");
+    std::string body;
+    std::vector<std::string> want;
+    for (const std::string& name : kHardNames) {
+        const std::string path = h.real("hard dir $x/" + name);
+        // Each a second newer than the one before it, so it goes to the front of the menu.
+        body += mark(uri(path), at(static_cast<int>(want.size())));
+        want.insert(want.begin(), path);
+    }
+    h.write(xbel(body));
+    TempDir scratch;
+    Recorder recorder(scratch);
+    for (PekwmVersion version : all_pekwm_versions()) {
+        SCOPED_TRACE(pekwm_version_name(version));
+        RunResult r = recent(h, {std::string("--pekwm=") + pekwm_version_name(version), "-f", "30",
+                                 "-e", recorder.command()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_opens(r, recorder, want, version);
+    }
 }
 
 // Files made by hand: the order, the bound, what is left out, files that
@@ -621,6 +655,20 @@
                                                                        "four digits 10:45", "two digits 10:40"}));
 }
 
+// $XDG_DATA_HOME names the folder of the list, also when there is another
+// list in the default place.
+TEST(Recent, XdgDataHomeChoosesTheList)
+{
+    Home h;
+    // The newer of the two, so it would come first if both lists were read.
+    h.write(xbel(mark(uri(h.real("in home")), at(2))));
+    RunOptions xdg;
+    xdg.env["XDG_DATA_HOME"] = h.tmp.mkdir("data");
+    h.tmp.write("data/recently-used.xbel", xbel(mark(uri(h.real("in data")), at(1))));
+    EXPECT_EQ(recent_labels(recent(h, {}, xdg)), (std::vector<std::string>{"in data"}));
+    EXPECT_EQ(recent_labels(recent(h, {})), (std::vector<std::string>{"in home"}));
+}
+
 // The places menu ends with the recent files, listed with the same
 // settings when PekWM runs that entry.
 TEST(Recent, PlacesEndWithTheRecentFiles)
